The check that a held key is released once tries five ways of losing its page in one run on one shared bar. A failure does not say which way broke, it stops the ways after it from being tried, and deleting the bar has to stay last. The check that many keys do not widen the panel has the same weakness with its two orientations. Each of these cases should run and report on its own, on a fresh bar. Where the bar survives, also check that it shows the right keys afterwards, and that the key works again.

The present heldKeyIsReleasedOnce holds an array of five std::function objects and runs through it in one loop. Each round shows the bar, switches the centre to "module", registers the keys again, presses "a" and then takes the page away in one of five ways. The assertion is the same in all rounds: g_events must become "a+", "a-" and stay so after the deferred deletes have run.

The assertions are good, but the loop around them is a weak frame. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the first way that breaks hides the result of the ways behind it. The failure also carries the same line for each round, and nothing in the message tells which of the five lambdas has just run.

The rounds also lean on each other. All of them share the m_bar and m_centre that init makes once per test function, and the present comment says that deleting the bar has to stay last because the next round would use a null m_bar. Someone who adds a sixth way therefore has to know where it may stand, and a failure in a late round may come from something that an earlier round left behind.

Take a concrete failure. Suppose that disabling a page stops sending the release. Today the first round ends with g_events at "a+" only, QTRY_COMPARE gives up after its timeout, and replacing the keys, switching the centre page, hiding the bar and deleting it are not tried at all. With one data row per way, the row named "page disabled" fails with that name in the report, and the other four rows still run and give their own verdict.

Qt Test already has the means for this: a slot with the suffix _data that fills a table, and QFETCH in the test. init and cleanup run around each row, so each way gets its own bar and centre without any code for it in the test. A message built by hand and passed to QVERIFY2 would name the round, but it would keep the shared bar, the forced order and the early end, so I do not choose that.

The rows have to carry the action itself. An enum with a switch in the test would also work, but it would spread each case over two places. I prefer to keep the lambdas that exist and store them in the table as a std::function that takes the module. Qt needs a metatype for a column type, hence a short alias and Q_DECLARE_METATYPE for it at global scope. The alias names std::function directly, so the header functional belongs among the includes.

The lifetime of what the lambdas touch needs care. The data function runs before init has made the bar and the centre of a row, so a lambda must not copy those pointers. Capturing this is right, because m_bar and m_centre are then read when the action runs. The module is local to the test function and cannot be captured in the data function, which is why it arrives as an argument. The other module needs no argument, since its centre page is reached by the key "other".

Splitting the rounds would lose one thing that the loop checks by accident. The second round registers "a" after the first has disabled the page, and waits until the key is enabled; later rounds do the same after a replacement, a switch and a hide. That is real coverage of a bar that has just lost a held key, and I do not want to give it up. So each row whose bar still exists brings "a" up again in the same manner and clicks it.

For this second use I leave g_events uncleared. The full sequence then has to be "a+", "a-", "a+", "a-", which is stricter than a fresh list: a late second release of the first press would stand in the middle and spoil the comparison. The row "bar deleted" ends before that point, because m_bar is null there and there is nothing left to click.

There is also a gap in the present rounds. They register "b" as a replacement and "x" for the other module, yet they never look for either key. A bar that sends the release properly and then keeps showing the old keys would pass. A second column can name the key expected afterwards: "a" for the disabled page, which stays on the bar, "b" for the replaced one and "x" for the other centre page. This agrees with the documented contract of registerPhysicalButtons, where a second call for a page replaces its keys and the keys come up with a centre page of their module.

For the hidden and the deleted bar that column stays empty. A deleted bar shows nothing, and for a hidden one I know of no promise about which child widgets it keeps, so a check there would pin an implementation detail. The wait for the expected key uses QTRY_VERIFY, since the bar probably refreshes from the event loop and not inside the call.

manyKeysDoNotWidenThePanel has the same fault on a smaller scale. It builds one bar per orientation in a loop, so if the horizontal bar reports a minimum width of 1300, the check against 1280 ends the test and the vertical bar is never measured. As two rows, "horizontal" and "vertical" are judged separately. The limits of 1280, 300 and 53 stay as they are, and so do the forty keys passed as both lists. Qt::Orientation is an enum that Qt's own meta-object system knows, so its column needs no declaration.

In that test the local bar is still declared after the module, so it is destroyed first, as it is today. In the held key test the modules are destroyed at the end of the row, while cleanup deletes the bar and the centre after that. This is the order that the test already has when its function returns, so the rows bring no new teardown order.

Some comments have to follow. The file header and the comment above init speak of one bar per test, which is too coarse once rows exist, and the one in cleanup should say that it is the row deleting the bar that leaves m_bar null. The remark that deletion must stay last disappears together with the constraint. The result to hold on to is that each way of losing the page gives exactly one "a-", whatever order the rows stand in.

@@ -3,8 +3,9 @@
  * presses reach callbacks, a held key is released exactly once, and keys leave with their module.
  * Each key callback records its label with "+" on press and "-" on release in g_events, so a test
  * compares that list with the sequence it expects. init creates a fresh centre and a hidden bar
- * for every test, and the bar is expected to show itself once there are keys. find skips the page
- * selector button, so a key whose label equals the selector's text is not mistaken for it.
+ * for every test, and for every row of a test with data, so rows do not depend on their order.
+ * The bar is expected to show itself once there are keys. find skips the page selector button, so
+ * a key whose label equals the selector's text is not mistaken for it.
  */
 #include "offscreen.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using qo::kivra::PhysicalButtonBar;
@@ -50,7 +52,12 @@
     return nullptr;
 }
 
+// Takes the page of a held key away; gets the module that registered the key.
+using Release = std::function<void(kest::BModule *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Release)
 
 class TestPhysicalButtons : public QObject
 {
@@ -59,8 +66,8 @@
 private Q_SLOTS:
     void initTestCase() { ignoreOffscreenNoise(); }
 
-    // A fresh bar and centre per test, so registrations of one test cannot leave keys visible in
-    // the next.
+    // A fresh bar and centre per test and per data row, so registrations of one cannot leave keys
+    // visible in the next.
     void init()
     {
         g_events.clear();
@@ -73,8 +80,8 @@
     }
     void cleanup()
     {
-        // m_bar may already be nullptr after heldKeyIsReleasedOnce, and deleting a null pointer
-        // does nothing.
+        // m_bar is already nullptr after the row of heldKeyIsReleasedOnce that deletes the bar,
+        // and deleting a null pointer does nothing.
         delete m_bar;
         delete m_centre;
     }
@@ -96,40 +103,63 @@
         }
     }
 
+    void heldKeyIsReleasedOnce_data()
+    {
+        // The ways a held key can lose its page, and the key that the bar shows afterwards; empty
+        // where the bar itself is hidden or gone. The actions read m_bar and m_centre only when
+        // they run, because init makes both after this function.
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("page disabled") << Release([](kest::BModule *module) {
+            qo::kivra::enableRegisterPhysicalButtons(module, "main", false);
+        }) << "a";
+        QTest::newRow("keys replaced") << Release([](kest::BModule *module) {
+            registerPhysicalButtons(module, "main", {key("b")}, {}, {});
+        }) << "b";
+        QTest::newRow("other centre page") << Release([this](kest::BModule *) {
+            m_centre->switchTo(nullptr, "other");
+        }) << "x";
+        QTest::newRow("bar hidden") << Release([this](kest::BModule *) { m_bar->hide(); }) << "";
+        QTest::newRow("bar deleted") << Release([this](kest::BModule *) {
+            delete std::exchange(m_bar, nullptr);
+        }) << "";
+    }
+
     void heldKeyIsReleasedOnce()
     {
+        QFETCH(Release, release);
+        QFETCH(QString, shown);
         kest::BModule module;
         kest::BModule other;
         m_centre->addPage(&module, "module", new QLabel);
         m_centre->addPage(&other, "other", new QLabel);
-        // Five ways a held key can lose its page; deleting the bar has to stay last, because it
-        // leaves m_bar null and the next round would use it.
-        const std::function<void()> releases[] = {
-            [&] { qo::kivra::enableRegisterPhysicalButtons(&module, "main", false); },
-            [&] { registerPhysicalButtons(&module, "main", {key("b")}, {}, {}); },
-            [&] { m_centre->switchTo(nullptr, "other"); },
-            [&] { m_bar->hide(); },
-            [&] { delete std::exchange(m_bar, nullptr); },
-        };
-        for (const auto &release : releases) {
-            g_events.clear();
+        // Brings "a" up, also after the release has disabled, replaced or hidden it.
+        const auto showKeys = [&] {
             m_bar->show();
             m_centre->switchTo(nullptr, "module");
-            // Registering "a" again each round undoes the round before, which may have replaced it
-            // with "b".
             registerPhysicalButtons(&module, "main", {key("a")}, {}, {});
             registerPhysicalButtons(&other, "main", {key("x")}, {}, {});
-            // Waiting for isEnabled matters after the round that disabled the page.
-            QTRY_VERIFY(find(*m_bar, "a") && find(*m_bar, "a")->isEnabled());
-            QTest::mousePress(find(*m_bar, "a"), Qt::LeftButton);
-            // The key is still held when its page goes away; the bar must send "a-" for it.
-            release();
-            QTRY_COMPARE(g_events, (QStringList {"a+", "a-"}));
-            // Deferred deletes run here, so a second release sent from a widget's destruction
-            // would show up in the next comparison.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(g_events, (QStringList {"a+", "a-"}));
-        }
+        };
+        showKeys();
+        QTRY_VERIFY(find(*m_bar, "a") && find(*m_bar, "a")->isEnabled());
+        QTest::mousePress(find(*m_bar, "a"), Qt::LeftButton);
+        // The key is still held when its page goes away; the bar must send "a-" for it.
+        release(&module);
+        QTRY_COMPARE(g_events, (QStringList {"a+", "a-"}));
+        // Deferred deletes run here, so a second release sent from a widget's destruction would
+        // show up in the next comparison.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_events, (QStringList {"a+", "a-"}));
+        if (!m_bar)
+            return;
+        if (!shown.isEmpty())
+            QTRY_VERIFY(find(*m_bar, shown));
+        // The key works again on the same bar. Waiting for isEnabled matters where the page was
+        // disabled; g_events is not cleared, so a late second release would show up as well.
+        showKeys();
+        QTRY_VERIFY(find(*m_bar, "a") && find(*m_bar, "a")->isEnabled());
+        QTest::mouseClick(find(*m_bar, "a"), Qt::LeftButton);
+        QCOMPARE(g_events, (QStringList {"a+", "a-", "a+", "a-"}));
     }
 
     void keysGoWithTheirModuleEvenWhileHeld()
@@ -257,26 +287,30 @@
         QTRY_VERIFY(find(*m_bar, "b"));
     }
 
+    void manyKeysDoNotWidenThePanel_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
     void manyKeysDoNotWidenThePanel()
     {
+        QFETCH(Qt::Orientation, orientation);
         kest::BModule module;
         QList<brisa::PhysicalButton> keys;
         // Forty keys, passed as both lists, so the bar holds eighty keys in all.
         for (int i = 0; i < 40; ++i)
             keys.append(key(QString::number(i)));
         registerPhysicalButtons(&module, "main", keys, keys, {});
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            // A bar created after the registration must still pick up the keys, in either
-            // orientation.
-            PhysicalButtonBar bar(orientation);
-            QTRY_VERIFY(find(bar, "39"));
-            QVERIFY(bar.minimumSizeHint().width() < 1280);
-            QVERIFY(bar.minimumSizeHint().height() < 300);
-            // The first and the last key are checked, so keys are not shrunk below 53 pixels to
-            // fit.
-            for (const char *label : {"0", "39"})
-                QVERIFY(find(bar, label)->height() >= 53 && find(bar, label)->width() >= 53);
-        }
+        // A bar created after the registration must still pick up the keys, in either orientation.
+        PhysicalButtonBar bar(orientation);
+        QTRY_VERIFY(find(bar, "39"));
+        QVERIFY(bar.minimumSizeHint().width() < 1280);
+        QVERIFY(bar.minimumSizeHint().height() < 300);
+        // The first and the last key are checked, so keys are not shrunk below 53 pixels to fit.
+        for (const char *label : {"0", "39"})
+            QVERIFY(find(bar, label)->height() >= 53 && find(bar, label)->width() >= 53);
     }
 
 private:
